Starting the virtual display goes wrong when Xvfb misbehaves during startup. If it dies after writing part of its display number, those digits are taken as the whole number, and DISPLAY points at a server that is not ours. A signal that interrupts the wait counts as a failed start, so the visual tests skip for no good reason. A server that hangs can hold up the test process without limit, both while it reports and while it is being stopped. Accept only a complete number, survive interruptions, and bound both waits. The failure text should stay as it is.

The constructor reads the display number one byte at a time and leaves the loop for several different reasons: a newline, end of file, a read error, a poll timeout or a poll error. Afterwards it only asks whether `number` is empty. That check cannot tell a finished line from one that broke off, so any digits that arrived before the loop ended are treated as a valid display.

Suppose the server is about to report 12 and dies after the byte `1`. The next `read` returns 0, the loop breaks with `number` equal to "1", and the environment gets DISPLAY set to ":1". No server of ours is there, and on a developer machine another one might be. With the newline required, the same input gives an empty result, so `error_` becomes "Xvfb did not start" and `Stop()` runs. A complete "12" followed by a newline still gives ":12".

Interruption is the opposite mistake. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition `> 0` treats that like a timeout. If it happens before the first byte, a healthy server is declared dead and killed. `StartVirtualDisplay` keeps its first outcome for the whole process, and `TOVAMI_REQUIRE_DISPLAY` turns a non-empty reason into a skip, so one stray signal would quietly skip the display tests in that process. Retrying on `EINTR` is enough here. The `read` follows a successful `poll` on a pipe with a single reader, so it does not block and needs no retry of its own.

The time limit also needs to change, because the 20000 ms applies to each wait separately. A child that writes one byte every 19 seconds and never a newline would keep the loop going indefinitely. I want one deadline, taken from `steady_clock` before the first wait, with only the remaining time passed to `poll`. This also keeps the `EINTR` retry from restarting the full limit each time. The remaining time has to be checked before `poll`, because passing 0 would still succeed while bytes keep arriving. A normal start is well inside 20 seconds, so I keep that figure but make it cover the whole line.

Bounding the report is only half of it, since the failure path goes straight into `Stop()`. That sends `SIGTERM` and then calls `waitpid` with no limit. A server that hung during startup is probably also one that does not get round to acting on `SIGTERM`, so the process would leave one wait only to block in the next. I therefore poll with `WNOHANG` for up to 5 seconds, and then send `SIGKILL` and reap the child. Sending `SIGKILL` at once would be shorter, but it denies a healthy server the chance to clean up after itself, and the destructor uses the same function.

I put the reading into a small function that returns either the complete number or an empty string. The constructor's existing `number.empty()` branch then handles every failure, and the message that callers print does not change. I considered separate messages for a timeout and for an early death, but the test skips in either case, and the extra texts would change results that nobody needs changed. An empty line still ends up in the same branch as before.

The cost on the ordinary path is small. If the server has not exited at the first `waitpid` check, the process sleeps in steps of 20 ms, so shutdown may take slightly longer than with a blocking wait. If `waitpid` fails, the loop ends, because only a return of 0 means that the child is still running. After `SIGKILL` the blocking wait is retried on `EINTR`, so a signal there does not leave the child unreaped.

A test could put a fake `Xvfb` script first in PATH and have it write to the descriptor given after `-displayfd`. The cases worth pinning down are digits followed by exit, which must give the failure text and leave DISPLAY alone, and a full line, which must set it. Because the server object is static, each case needs its own process. A script that ignores `SIGTERM` would cover the second limit, at the price of a slow test.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +34,28 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the line that Xvfb writes once it accepts connections. The result is empty unless the
+// closing newline arrives within 20 seconds: digits without it may be a number that was cut off.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    pollfd waiting{fd, POLLIN, 0};
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // A child that dies closes the last write end, so read returns 0 and the wait ends at once.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
 }
 
 class Server {
@@ -68,16 +92,7 @@
             error_ = "fork() failed";
             return;
         }
-        // Xvfb writes the display number once it accepts connections.
-        std::string number;
-        pollfd waiting{fds[0], POLLIN, 0};
-        // The limit of 20000 ms applies to each wait, not to the whole number. A child that dies
-        // closes the last write end, so read returns 0 and the loop ends at once.
-        while (::poll(&waiting, 1, 20000) > 0) {
-            char c = 0;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number.push_back(c);
-        }
+        const std::string number = ReadDisplayNumber(fds[0]);
         ::close(fds[0]);
         if (number.empty()) {
             error_ = "Xvfb did not start";
@@ -100,8 +115,18 @@
         // forked must stop here.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        // A server that hangs may not act on SIGTERM, so after 5 seconds SIGKILL ends it.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            ::poll(nullptr, 0, 20);
+        }
         pid_ = -1;
     }
     pid_t pid_ = -1;
